The scripted file that ReadWholeFile is tested against cannot play a file system that gives no answer when an open file is looked at, although the interface allows for one. It also forms a position past the end of the bytes when the file becomes shorter than what was already read, and it cannot tell how many bytes a reader took. Please cover an unanswered look, a lock in the middle of a read or without end, a deletion after a hold, a cut behind the reader, and a file that exactly fits or outgrows the size limit. ReadWholeFile itself stays as it is.

The scripted file stands in for the real file system, so the tests can only be as thorough as its states. The comment on Version lists what it can play today: Open returns null, Open throws, Look throws, or every read fails. The interface allows one more outcome, because OpenedFile::Look may return nullopt while the file system cannot say for now, as with a network file replaced on the server. No state of Version produces that answer.

The second weakness is in ReadSome. It clamps at_ when it computes got, but then passes the unclamped at_ to begin() when it copies. If the current version is shorter than at_, got is 0 and nothing is copied, yet the iterator has already been formed beyond the end of the string. That is undefined behaviour even with a count of zero, and a standard library with checked iterators may stop the test there.

A concrete input shows it. Suppose the file is "A, the old version" and becomes "B new" at 3 ms. The reads at 1 ms and 2 ms take at_ to 8, and the third read finds 5 bytes. Under the present lines got is the smallest of room, 4 and 5 - 5, which is 0, while the iterator is begin() + 8 on a string of 5 characters. With a clamped start the iterator is begin() + 5, which is the valid end, and got is still 0.

I want the clamp done once and used for both the count and the position. Returning early when at_ is past the end would also avoid the bad iterator, but it would add a second path that means the same as a count of 0. With one start value the reader gets the same bytes as before for every offset within the version, and the same end of file when the version is shorter.

For the unanswered look I prefer a new state, kNoLook, over a separate flag on Version. The states already describe which call misbehaves, and a flag would allow combinations such as a missing file whose look is unanswered, which mean nothing. In Look the new state returns nullopt next to the check that throws for kNotAFile. Open needs no branch, since its default still gives a File, and ReadSome goes on giving bytes, because only the look lacks an answer.

Three cases use that state. In the first, looks go unanswered until 300 ms and the file then shows an old write time, so "A, whole" must be read no earlier than that. The interface does not say whether an unanswered look starts the quiet time anew. I therefore allow one kBusyPause, one kQuietTime and 5 ms for reading, which puts the upper limit at 605 ms. A tighter limit would test a choice that nobody has promised.

In the second case no look is ever answered, and the wait must end in kPermissionDenied. The promise is that the waits end after kMostWait in all, but it does not settle how the last pause meets that bound. Accepting one kBusyPause on either side, with 5 ms more at the top, gives 1950 ms to 2055 ms. The same range suits a file locked for good, where each failed read also takes a millisecond of script time and moves the retries off round numbers.

The third case is the most telling, because the look fails after the bytes have been read. The file is "A, whole" until 2 ms, when "B, whole" takes over with its looks unanswered until 100 ms. The first two reads give "A, w" and "hole", which join into a plausible "A, whole" although the second half belongs to the later version. A reader that took the missing answer as no change would return it. The right result is "B, whole", not before 252 ms, since the write time is 2 ms and the quiet time is 250 ms.

A lock can also arrive between two reads of one attempt. In that case the first four bytes are given at 1 ms, the read at 2 ms returns nullopt, and the lock goes away at 100 ms. The write time stays at one minute before the start throughout, so there is no quiet time to wait for and the whole text should follow within about a pause. A range of 100 ms to 160 ms rejects both a truncated "A, w" and a needless long wait.

The deletion after a hold checks that being busy does not hide a missing file. The file is held until 100 ms and missing from then on. The interface promises kFileNotFound at once for a missing file, so the next attempt to open it should end the wait. One pause and 5 ms after the deletion is enough, and a reader that kept retrying up to kMostWait would fail the upper limit.

The cut to "B new" also deserves a case of its own, since it is exactly the input that needs the clamp. The read that gives 0 looks like an ordinary end of file after "A, the o", so only comparing the looks can show that the bytes are no whole version. The file was written at 3 ms, which means "B new" may be taken from 253 ms on, and I allow 10 ms more for the reading.

For the size limit, the promise is that a file of more than most_bytes fails, so 8 bytes under a limit of 8 must be read at once. A comparison that is off by one would reject it. The companion case starts with the same 8 bytes and becomes "A, whole and more" at 2 ms. The failure cannot come before 2 ms, because until then the file fits, and kOutOfMemory is due by 5 ms.

That growing file also lets me check a promise about memory, namely that no more than most_bytes and one are ever held. After 8 bytes, a read at 3 ms finds at least four more available. A reader that asks for only one stops at 9, while one that asks for a full buffer reaches 12 and still throws the right failure. The outcome and the time cannot separate the two, so the scripted file has to keep the largest offset reached by any one opening.

I take the largest offset per opening, not the sum over all openings, because a retry rightly reads the file from the start again and a sum would punish it. The check can then stand beside the time bounds and run for every case in the table, after a return as well as after a throw. The two size cases belong before the one that is larger than allowed, so that it remains the last entry. I expect ReadWholeFile to meet all of this as it stands, since each expectation comes from its documented behaviour, but the cases still have to be run.

@@ -18,12 +18,12 @@
 
 // What stands at the file's name from a moment on.
 struct Version {
-  enum State { kReadable, kHeld, kLocked, kMissing, kNotAFile };
+  enum State { kReadable, kHeld, kLocked, kNoLook, kMissing, kNotAFile };
   // The script clock time from which this version stands at the name. Versions must be in
   // ascending order of `from`, because Current picks the last one whose `from` is not past now.
   // The states work as follows: kHeld makes Open return null, kMissing makes Open throw
-  // file-not-found, kNotAFile makes Look throw a path-access failure, and kLocked makes every read
-  // fail.
+  // file-not-found, kNotAFile makes Look throw a path-access failure, kNoLook makes Look return
+  // nullopt while the bytes can still be read, and kLocked makes every read return nullopt.
   milliseconds from;
   std::string bytes;
   State state = kReadable;
@@ -67,6 +67,8 @@
   void Sleep(milliseconds time) override { now_ += time; }
 
   milliseconds now() const { return now_; }
+  // The most bytes given through any one opening of the file.
+  std::size_t most_given() const { return most_given_; }
 
  private:
   // Wall time and file times both count from this origin, so only `ahead_` separates the two
@@ -80,6 +82,7 @@
     std::optional<FileLook> Look() override {
       const Version& v = files_.Current();
       if (v.state == Version::kNotAFile) throw RuntimeFailure(FailureNumber::kPathFileAccess);
+      if (v.state == Version::kNoLook) return std::nullopt;
       // Volume and file are always 1, so a change of version never changes the file's identity;
       // only size and times show it. For example, {1ms, "A, whole", kReadable, -1min, 1ms} keeps
       // the write time at -1 min but moves the change time to 1 ms, as a rename does.
@@ -96,15 +99,17 @@
       files_.now_ += 1ms;
       const Version& v = files_.Current();
       if (v.state == Version::kLocked) return std::nullopt;
-      // Gives at most four bytes a call. The remainder is counted from `at_` clamped to the
-      // current version's length, so if a shorter version took over behind `at_` (`at_` 8 against
-      // 5 bytes), `got` is 0 and the read looks like the end.
-      const std::size_t got =
-          std::min({room, std::size_t{4}, v.bytes.size() - std::min(at_, v.bytes.size())});
-      // Bytes come from whichever version is current now, at the offset already reached, so a
-      // change in the middle of a read splices two versions together.
-      std::copy_n(v.bytes.begin() + static_cast<std::ptrdiff_t>(at_), got, buffer);
+      // The offset already reached, clamped to the current version's length: if a shorter version
+      // took over behind `at_` (`at_` 8 against 5 bytes), the read starts at its end, `got` is 0
+      // and the read looks like the end.
+      const std::size_t start = std::min(at_, v.bytes.size());
+      // Gives at most four bytes a call.
+      const std::size_t got = std::min({room, std::size_t{4}, v.bytes.size() - start});
+      // Bytes come from whichever version is current now, so a change in the middle of a read
+      // splices two versions together.
+      std::copy_n(v.bytes.begin() + static_cast<std::ptrdiff_t>(start), got, buffer);
       at_ += got;
+      files_.most_given_ = std::max(files_.most_given_, at_);
       return got;
     }
 
@@ -119,6 +124,7 @@
   std::vector<Version> versions_;
   milliseconds ahead_;
   milliseconds now_{};
+  std::size_t most_given_ = 0;
 };
 
 // Versions every `step` from 0 to 5 s, each of another length.
@@ -203,6 +209,54 @@
        {},
        300ms,
        360ms},
+      {"no look answered for a moment: read once one is",
+       {{-1min, "A, whole", Version::kNoLook}, {300ms, "A, whole", Version::kReadable, -1min}},
+       "A, whole",
+       {},
+       300ms,
+       // Whether an unanswered look starts the quiet time anew is left open.
+       300ms + kBusyPause + kQuietTime + 5ms},
+      {"no look ever answered: given up around the bound",
+       {{-1min, "A, whole", Version::kNoLook}},
+       "",
+       FailureNumber::kPermissionDenied,
+       // How the last pause meets the bound is left open, here and for the endless lock below.
+       kMostWait - kBusyPause,
+       kMostWait + kBusyPause + 5ms},
+      {"changed while read, the look after it unanswered: the spliced bytes are not taken",
+       {{-1min, "A, whole"},
+        {2ms, "B, whole", Version::kNoLook},
+        {100ms, "B, whole", Version::kReadable, 2ms}},
+       "B, whole",
+       {},
+       252ms,
+       360ms},
+      {"locked in the middle of the read: read whole after it",
+       {{-1min, "A, whole"},
+        {2ms, "A, whole", Version::kLocked, -1min},
+        {100ms, "A, whole", Version::kReadable, -1min}},
+       "A, whole",
+       {},
+       100ms,
+       160ms},
+      {"locked without end: given up around the bound",
+       {{-1min, "A, whole", Version::kLocked}},
+       "",
+       FailureNumber::kPermissionDenied,
+       kMostWait - kBusyPause,
+       kMostWait + kBusyPause + 5ms},
+      {"held, then deleted: missing as soon as it is tried again",
+       {{-1min, "A", Version::kHeld}, {100ms, "", Version::kMissing}},
+       "",
+       FailureNumber::kFileNotFound,
+       100ms,
+       100ms + kBusyPause + 5ms},
+      {"cut to less than was already read: read again once quiet",
+       {{-1min, "A, the old version"}, {3ms, "B new"}},
+       "B new",
+       {},
+       253ms,
+       263ms},
       {"changed every 100 ms: near the bound, a read no change overlapped",
        ChangingWithoutEnd(100ms),
        "version 1700",
@@ -245,6 +299,22 @@
        FailureNumber::kPathFileAccess,
        0ms,
        0ms},
+      {"exactly as large as allowed: read at once",
+       {{-1min, "A, whole"}},
+       "A, whole",
+       {},
+       0ms,
+       5ms,
+       0ms,
+       8},
+      {"grown past what is allowed while read: given up without reading on",
+       {{-1min, "A, whole"}, {2ms, "A, whole and more"}},
+       "",
+       FailureNumber::kOutOfMemory,
+       2ms,
+       5ms,
+       0ms,
+       8},
       {"larger than allowed: at once",
        {{-1min, "A, whole"}},
        "",
@@ -267,6 +337,8 @@
     }
     EXPECT_GE(files.now(), c.least);
     EXPECT_LE(files.now(), c.most);
+    // One byte past the limit is enough to tell that a file is too large.
+    EXPECT_LE(files.most_given(), c.most_bytes + 1);
   }
 }
 
